The test helpers hide failures of their own file work. If the capture file of StderrCapture, or an output file of a program that exited, cannot be read back, the test gets an empty string and a check for "no messages" passes wrongly. A failed switch or restore of descriptor 2 goes unnoticed, and so does a failed WriteText.

These failures should throw an exception that carries the system's reason, which the existing capture error should also give. Destroying a StderrCapture must still not throw. ReadText keeps returning an empty string for a file it cannot open, because tests may probe files that disappear.

The helpers exist so that a test can trust what a program, or this process, has written. At present that trust has a hole, because an empty string can mean that nothing was written or that the helper failed to get at the text. ReadText opens an ifstream, copies its rdbuf into a string stream and returns the result without looking at the state of either stream. A file that cannot be opened therefore comes back as empty text.

RunProgram and StderrCapture::Text() both end in ReadText, so both inherit this. The harm lies in tests that expect silence. The tmds test compares Lines(err.Text()) with the expected standard error lines, and where no lines are expected, a lost capture file satisfies the comparison just as a quiet model does. A check helper that fails towards "passed" is worse than one that fails loudly.

The descriptor calls have the same weakness. The constructor checks the result of QV_DUP and of fopen, but not the result of QV_DUP2 that points descriptor 2 at the file. If that call fails, the messages keep going to the old stream and the capture file stays empty. Text() ignores the result of the QV_DUP2 that restores the stream and closes m_iSaved regardless, so a failed restore loses the original stream for the rest of the process.

WriteText is the writing counterpart. It streams the text into a temporary ofstream and drops the stream, so a missing directory or a full disk leaves no trace. The test then hands the checker a file that is absent or cut short, and the failure shows up far from its cause.

The obvious remedy would be to make ReadText itself throw, but I do not want that. One of the checker tests reads a "/stat" file below a directory entry, which is probably a process entry that can vanish between the listing and the read. For such a caller an empty string is the right answer. I leave the behaviour of ReadText alone, state it in a comment, and add a strict reader, ReadCaptured, for the places where the file is known to exist.

For the error type I take std::system_error with std::generic_category(). It carries errno and puts the reason into its message, and it derives from std::runtime_error, so code that catches what the constructor throws today still catches it. The one visible difference there is that the reason follows "cannot capture the standard error stream". Because <system_error> covers the new throws, <stdexcept> is no longer needed.

The strict reader and WriteText use stdio rather than iostreams, because the fstream classes do not promise to leave a usable errno. A small FileHandle, a unique_ptr with a closer, makes every exit close the file. Where a message is built from a path, I copy errno into a local first, since the string concatenation may allocate and could overwrite it. WriteText flushes before it returns, so bytes that stdio still buffers are checked as well.

RunProgram needs a condition. When the exit code is anything but -1, the program exited and RunChild had created or emptied both files, so a read failure is a real fault and ReadCaptured applies. A result of -1 covers programs that never started, for which the files may not exist, and there the empty text from ReadText remains correct. A crash also gives -1 and keeps the lenient read. Separating it would need the Outcome inside RunProgram, and a test of a crash already has a failing exit code to look at.

In the constructor I keep the order of duplicating descriptor 2 before opening the file. If descriptor 2 were closed, opening first could hand that very number to the capture file, and the duplicate would then save the wrong thing. I skip fopen when the duplicate failed, so that errno still describes the first failure. A failed QV_DUP2 joins the same branch, which closes m_iSaved if it was opened, while the FileHandle takes care of the stream.

Restoring becomes a function of its own, RestoreStderr, because Text() and the destructor now need different things. Text() wants to restore and read, and may throw. The destructor only has to restore, and must not throw, since an exception leaving it would terminate the whole test program. At present the destructor calls Text(), so a strict read inside Text() would bring exactly that risk. It also reads a text that nobody will use.

RestoreStderr flushes first, as Text() does now, and then calls QV_DUP2. On success it closes the duplicate and sets m_iSaved to -1, which turns a later call into a no-op. On failure it throws with m_iSaved untouched, so the destructor can try once more. The destructor swallows a second failure, because with descriptor 2 still pointing at the capture file there is no useful stream to report it on.

The position of m_bDone matters too. Today it is set before the read, which is harmless only while the read cannot fail. If it stayed there, a first call to Text() that throws would be followed by a second call that returns an empty m_sText, the very confusion I want to remove. I set it after the read, so a later call tries again, and m_iSaved being -1 keeps that call from restoring twice.

Take a capture in process 1234 whose file is /tmp/qv_stderr_capture_1234_0, and suppose the code under test deletes that file on Linux. The present Text() restores the stream and returns "", which passes as "no messages". The new Text() restores the stream in the same way and then throws with "cannot open /tmp/qv_stderr_capture_1234_0" and the system's reason for a missing file. Likewise, WriteText("/no/such/dir/a.ibs", "x") returns quietly today, whereas it now throws with "cannot open /no/such/dir/a.ibs".

Tests should pin down those two cases, and also that descriptor 2 works again after Text() has thrown. A capture destroyed without a call to Text() should restore the stream and let no exception out, even when its file is gone. ReadText on a missing path should still give "", and WriteText with an empty string should still create an empty file. A program that prints to both streams and exits with 3 should give the same ProgramResult as before.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +45,59 @@
     return ProcessScratchPath("qv_" + stem + "_").string() + "_" + std::to_string(counter++);
 }
 
+// A stdio stream that is closed on every way out of a function.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle OpenFile(const std::string& path, const char* mode)
+{
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        const int error = errno; // building the message may change it
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return file;
+}
+
+// Reads a file that must be there: throws where ReadText would give an empty or shortened text.
+std::string ReadCaptured(const std::string& path)
+{
+    const FileHandle file = OpenFile(path, "rb");
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        if (std::ferror(file.get())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot read " + path);
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(buffer, got);
+    }
+}
+
+// Points descriptor 2 back at the stream that saved duplicates, and closes the duplicate. saved is
+// -1 afterwards, which makes a second call harmless; a failure keeps it for another try.
+void RestoreStderr(int& saved)
+{
+    if (saved < 0) {
+        return;
+    }
+    // Flushing has to precede the restore, or buffered text would go to the original stream
+    // and be missing from the capture.
+    std::fflush(stderr);
+    if (QV_DUP2(saved, 2) < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot restore the standard error stream");
+    }
+    QV_CLOSE(saved);
+    saved = -1;
+}
+
 } // namespace
 
 std::filesystem::path ProcessScratchPath(const std::string& prefix)
@@ -61,8 +116,11 @@
     ScratchFile err("stderr");
     ProgramResult result;
     result.exitCode = RunForStatus(argv, out.Path(), err.Path());
-    result.out = ReadText(out.Path());
-    result.err = ReadText(err.Path());
+    // A program that exited had both files made for it, so failing to read one must not pass for
+    // a program that wrote nothing. With -1 it may not have started, and the files may be missing.
+    const auto readOutput = result.exitCode == -1 ? ReadText : ReadCaptured;
+    result.out = readOutput(out.Path());
+    result.err = readOutput(err.Path());
     return result;
 }
 
@@ -92,6 +150,7 @@
 
 std::string ReadText(const std::string& path)
 {
+    // A file that cannot be opened gives an empty text: callers may read files that can vanish.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -100,7 +159,13 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    const FileHandle file = OpenFile(path, "wb");
+    // The flush hands over what stdio still buffers, so a full disk is noticed here as well.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -129,42 +194,40 @@
     // Text still buffered from before the capture must reach the old stream, not the file.
     std::fflush(stderr);
     m_iSaved = QV_DUP(2);
-    FILE* file = std::fopen(m_file.Path().c_str(), "wb");
-    // A constructor that throws gets no destructor call, so whichever of the two was opened is
-    // released here.
-    if (file == nullptr || m_iSaved < 0) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    // Without a duplicate to go back to no file is opened, so errno still names the first failure.
+    const FileHandle file(m_iSaved < 0 ? nullptr : std::fopen(m_file.Path().c_str(), "wb"));
+    // A constructor that throws gets no destructor call, so the duplicate is released here.
+    if (!file || QV_DUP2(QV_FILENO(file.get()), 2) < 0) {
+        const int error = errno;
         if (m_iSaved >= 0) {
             QV_CLOSE(m_iSaved);
         }
-        throw std::runtime_error("cannot capture the standard error stream");
-    }
-    QV_DUP2(QV_FILENO(file), 2);
-    // Descriptor 2 is now a duplicate that keeps the file open, so this closes only the spare one.
-    std::fclose(file);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot capture the standard error stream");
+    }
+    // Descriptor 2 is now a duplicate that keeps the file open; file closes only the spare one.
 }
 
 std::string StderrCapture::Text()
 {
     if (!m_bDone) {
-        // Flushing has to precede the restore, or buffered text would go to the original stream
-        // and be missing from the result.
-        std::fflush(stderr);
-        QV_DUP2(m_iSaved, 2);
-        QV_CLOSE(m_iSaved);
+        RestoreStderr(m_iSaved);
+        m_sText = ReadCaptured(m_file.Path());
+        // Set last: a call after a failed one tries again instead of returning an empty text.
         m_bDone = true;
-        m_sText = ReadText(m_file.Path());
     }
     return m_sText;
 }
 
 StderrCapture::~StderrCapture()
 {
-    // Restores the stream if Text() was not called before; otherwise m_bDone makes this harmless.
+    // Restores the stream if Text() has not done so; otherwise m_iSaved is -1 and this is harmless.
     // m_file is destroyed afterwards, once descriptor 2 no longer refers to it.
-    Text();
+    try {
+        RestoreStderr(m_iSaved);
+    } catch (const std::system_error&) {
+        // A destructor must not throw, and descriptor 2 is no place to report this on.
+    }
 }
 
 } // namespace QvTest
